The functions that turn a track into a libnjb tag and a libmtp track record spell out the same library plumbing again for almost every field, so the label and value that matter are hard to pick out. The placeholder title for an untagged file is also written separately in both, although a comment says that a first-generation upload should go as an MTP upload does. Please remove this repetition and keep the placeholder in one place. The resulting tags and records must stay exactly as they are, including frame order, null and empty texts, and zero numbers.

songidStructFromTrack builds the libnjb tag one frame at a time. The codec, the file size, the text lambda and the three numbers each call NJB_Songid_Addframe with songid.get() and a freshly made frame. The year, the track number and the length also repeat NJB_Songid_Frame_New_Uint16 together with the same u_int16_t cast. What differs between those statements is only a label and a value, and the wrapping is long enough to push several of them onto a second line.

libmtpTrack_tFromTrack has a milder form of the same problem. Its textOr lambda picks between the track's text and a fallback, but the caller still has to wrap each result in libraryCopy. The genre bypasses textOr and converts its text directly. Since the record needs a malloc copy in all four of these fields, the copy belongs inside the lambda.

The literal "Unknown title" is the duplication that could actually cause a fault. The libnjb side uses it for an untagged track on a first-generation player, and its comment says that such a file goes as an MTP upload does. Nothing ties the two literals together, so someone could reword one and leave the other behind. One constant, untaggedTitle, beside firstGenerationTagText makes the comment true by construction. I make it a plain char array because the libmtp side takes a const char* fallback, while the libnjb side can convert it with QString::fromLatin1. The text is ASCII, so that conversion gives the same QString as the present literal.

For the tag I use two small lambdas next to the existing addText. addFrame hands a frame to the songid, and addNumber makes a 16-bit frame and passes it to addFrame. I considered a table of labels and values to loop over, but the codec, file size and text fields have different conditions for being present, so a table would need flags that hide those rules. Free functions would also work, but they would need the songid, the generation and the limit passed along, which addText already gets by capture. Local lambdas fit the way the function is written now.

The conditions have to stay where they are. A null codec or text adds no frame, whereas a text that is empty but not null still does. A file size of 0 adds no frame, whereas a zero year, track number or length does, so addNumber must not test its value. The cast to u_int16_t moves into addNumber unchanged, so a year of 70000 is still reduced to 4464. The temporary QByteArray behind constData also still lives until the whole addFrame call ends, so the frame constructor reads valid memory.

The genre can share the new copyOr lambda if its fallback is the empty string. Today an empty or null genre goes through toUtf8 to libraryCopy as zero bytes, which yields a one-byte copy holding only the terminator. With copyOr the fallback "" yields the same copy. A genre such as "Jazz" takes the other branch and is still copied from its UTF-8 form. The genre therefore stays an empty string and does not turn into a null pointer.

As an example, take a first-generation track with an empty title, year 1999, track number 0 and length 215. Both the present and the new code give it the title "Unknown title", then a YEAR frame of 1999, a TRACK NUM frame of 0 and a LENGTH frame of 215, in that order. The same track as a libmtp record gets the title "Unknown title" either way. On a player of the later generation, an empty title that is not null still produces an empty TITLE frame, because the placeholder applies only when firstGeneration is true.

Both functions keep their signatures, and the download code and the record tests also call them, so nothing has to change there. Tests should pin the zero-valued number frames, the absent file size frame at 0, the difference between null and empty texts, and the empty genre. One more useful check compares the title of an untagged track in a first-generation tag with the title in its libmtp record, since that agreement is what the shared constant protects.

@@ -27,6 +27,8 @@
 namespace {
 // libnjb packs a first-generation tag into a 1024-byte buffer: its five texts together must stay well below.
 constexpr int firstGenerationTagText = 120;
+// The title that an untagged file goes under, the same for libnjb's first generation and for libmtp.
+constexpr char untaggedTitle[] = "Unknown title";
 } // namespace
 
 // The copy comes from malloc because libmtp releases the strings in its records with free. "abc"
@@ -88,30 +90,32 @@
 NJBSongid songidStructFromTrack(const Track& track, bool firstGeneration) {
     const int limit = firstGeneration ? firstGenerationTagText : 511;
     NJBSongid songid(NJB_Songid_New());
+    const auto addFrame = [&](auto* frame) { NJB_Songid_Addframe(songid.get(), frame); };
+    const auto addNumber = [&](const char* label, quint32 number) {
+        addFrame(NJB_Songid_Frame_New_Uint16(label, u_int16_t(number)));
+    };
     const QString codec = track.njbCodec();
     // Null and empty differ here and in addText: a null text adds no frame, while an empty one
     // that is not null still does.
     if (!codec.isNull())
-        NJB_Songid_Addframe(songid.get(), NJB_Songid_Frame_New_Codec(codec.toUtf8().constData()));
+        addFrame(NJB_Songid_Frame_New_Codec(codec.toUtf8().constData()));
     if (track.filesize() != 0)
-        NJB_Songid_Addframe(songid.get(),
-                            NJB_Songid_Frame_New_Uint32("FILE SIZE", u_int32_t(track.filesize())));
+        addFrame(NJB_Songid_Frame_New_Uint32("FILE SIZE", u_int32_t(track.filesize())));
     const auto addText = [&](const char* label, const QString& text) {
         if (!text.isNull())
-            NJB_Songid_Addframe(songid.get(), NJB_Songid_Frame_New_String(
-                                                  label, njbText(text, firstGeneration, limit).constData()));
+            addFrame(NJB_Songid_Frame_New_String(label, njbText(text, firstGeneration, limit).constData()));
     };
     // libnjb refuses to send a first-generation player a track without a title, so an untagged file would
     // never get there: it goes as an MTP upload does.
-    addText("TITLE", firstGeneration && track.title().isEmpty() ? u"Unknown title"_s : track.title());
+    addText("TITLE",
+            firstGeneration && track.title().isEmpty() ? QString::fromLatin1(untaggedTitle) : track.title());
     addText("ALBUM", track.album());
     addText("ARTIST", track.artist());
     addText("GENRE", track.genre());
     // Unlike the file size, these three numbers are sent even when they are zero.
-    NJB_Songid_Addframe(songid.get(), NJB_Songid_Frame_New_Uint16("YEAR", u_int16_t(track.year())));
-    NJB_Songid_Addframe(songid.get(),
-                        NJB_Songid_Frame_New_Uint16("TRACK NUM", u_int16_t(track.trackNumber())));
-    NJB_Songid_Addframe(songid.get(), NJB_Songid_Frame_New_Uint16("LENGTH", u_int16_t(track.length())));
+    addNumber("YEAR", track.year());
+    addNumber("TRACK NUM", track.trackNumber());
+    addNumber("LENGTH", track.length());
     if (!track.fullPath().isEmpty())
         addText("FNAME", QFile::decodeName(localPath(track.fullPath())));
     return songid;
@@ -121,14 +125,15 @@
 // libmtp's default of 0, and the parent folder is for the caller to fill in.
 MTPTrack libmtpTrack_tFromTrack(const Track& track) {
     MTPTrack record(LIBMTP_new_track_t());
-    const auto textOr = [](const QString& text, const char* fallback) {
-        return text.isEmpty() ? QByteArray(fallback) : text.toUtf8();
+    const auto copyOr = [](const QString& text, const char* fallback) {
+        return libraryCopy(text.isEmpty() ? QByteArray(fallback) : text.toUtf8());
     };
     record->filetype = fileTypeToLibmtp(track.fileType());
-    record->title = libraryCopy(textOr(track.title(), "Unknown title"));
-    record->album = libraryCopy(textOr(track.album(), "Unknown album"));
-    record->artist = libraryCopy(textOr(track.artist(), "Unknown artist"));
-    record->genre = libraryCopy(track.genre().toUtf8());
+    record->title = copyOr(track.title(), untaggedTitle);
+    record->album = copyOr(track.album(), "Unknown album");
+    record->artist = copyOr(track.artist(), "Unknown artist");
+    // A missing genre gets no placeholder: it goes as the empty text.
+    record->genre = copyOr(track.genre(), "");
     char date[32];
     // Only the year is known, so the date is midnight on 1 January: 1999 gives
     // "19990101T000000.0", and a year of 0 is padded to "0000".
